The main window decides anew for each key event who gets it, by the focus and the view at that moment. If I hold a chord key and click into the style search, the key's repeats are typed there and its release does not reach the core, so the chord key stays down. The same release is lost when a menu or drop-down list opens meanwhile, or when the key gives another character by then. Held Space and Escape also spill into fields. Once the window has taken a press, that key's repeats and release should follow it, with the same key code, until release or until the window stops being active.

`HandleKey` treats a press, its repeats and its release as unrelated events. It reads the focus widget and the view afresh for each of them. That is fine for a short tap, where nothing changes between press and release. It goes wrong as soon as the player does something with the mouse while a key is down, and in a program where held keys are held chords that is an ordinary thing to do.

The clearest case is a chord key and the style search. With the focus outside any field, pressing A gives `core_.KeyDown` the code 0x41, because letters use their ASCII capitals. The player then clicks into the search and lets go. A text field keeps all keys but the function keys, so the release is left to the field and `core_.KeyUp` is not called. The core was told that 0x41 went down and does not hear that it came up. If the key is held a little longer, its repeats are typed into the search as well.

The second way to lose a release is in `eventFilter`. It returns false when `widget->window() != this`. A menu or the open list of a combo box is a window of its own and receives the keys while it is open, and the main window probably stays the active one meanwhile. If A is released at that point, the event is turned away before `HandleKey` runs.

The third way is the code itself. On release, `virtualKey` is computed again from the event's `key()` and from `keyboardLayout_`. If AltGr goes down while E is held, the release can report a different character, for instance the euro sign on a German keyboard. `VirtualKeyOf` probably has no code for that, so `NoVirtualKey` comes back and the release is dropped. If there were a code, `KeyUp` would name a key that was not pressed.

The keys the window uses itself have a milder form of the same trouble. Escape counts as a stage key while `IsStageView()` is true. Its press leaves the stage view, so the next repeat of the same Escape is no longer a stage key and goes on to whatever has the focus. Space starts the style, but if the focus then moves into a field, its repeats take the `TypingIn` branch and are typed there.

All of these share one cause: nothing remembers who took the press. So I want the window to keep a record of the keys it took and that are still down, each with the code the core was given, or `NoVirtualKey` when the window used the key for the transport or the stage view. A repeat or a release is looked up in that record first, and the focus is consulted only when there is no entry.

I considered simply letting all releases through to the core, whatever the focus. That would free the chord key in the search case, but it would also send `KeyUp` for each letter typed into the search. It would not stop the repeats from being typed, and it would not help when the code changes between press and release. The record covers these cases with one rule.

The entry has to be found by the physical key and not by its character, otherwise the AltGr case stays broken. `nativeScanCode()` gives that. Qt documents that it may be 0, and events made by hand usually have no scan code. For those I fall back to the `Qt::Key` together with the keypad flag, placed above the 32 bits a scan code can use so that the two kinds cannot collide. The keypad flag keeps a keypad 5 apart from the 5 of the upper row.

The record belongs to one window, so a variable shared by the whole file would be wrong: two windows in one process would mix their keys. A small `QObject` that is a child of the window holds it instead. It is created at the first key event or deactivation, found by its object name afterwards, and destroyed with the window. The class declaration does not have to change for that.

The lookup sits in `eventFilter`, ahead of the test for the widget's window, because that is the only way a release arriving at an open menu can be matched to its press. A fresh press does not take that path. It goes to `HandleKey` as before, which forgets any earlier entry for the key and then decides by focus. This matters when a release was lost: the next press of A in the search must be typed and must not be mistaken for the rest of an old chord.

When the main window is deactivated, releases go to another window or another program, so I clear the record at that point. `CoreLink::FocusLost` exists to end held computer keys, and the window probably calls it on the same occasion. That still has to be checked, but clearing the record does not make matters worse: an event without an entry is handled by the focus rules, as it is now. For the same reason I note a function key before calling `FunctionKey`, since F1 and F8 can open a window and deactivate this one during the call.

With the record in place, the first example runs like this. The press of A stores 0x41 and calls `KeyDown` with 0x41. After the click into the search, a repeat finds the entry, calls `KeyDown` with 0x41 and the repeat flag set, and is not typed. The release finds the entry, removes it and calls `KeyUp` with 0x41. For Escape in the stage view, the press stores `NoVirtualKey` and leaves the stage view. Later repeats and the release find that entry and are swallowed without a call to the core.

Auto-repeat needs some care, because it sends a release before each repeated press. Such a release must neither remove the entry nor reach the core as `KeyUp`, so both depend on the release not being a repeat. A release with no entry, for example of a key that was already down when the window became active, still runs through `HandleKey` and gives `KeyUp` when the focus rules allow it. Keys that a field or list takes on the press are not recorded, so ordinary typing works by the same rules as today.

A test with the recording fake should press A, focus the search, send a repeated press and a release, and expect one `KeyUp` with 0x41 and an empty search text. It should do the same with the release sent to an open combo box list. A pair of events with one scan code but different `Qt::Key` values should give the same code down and up. Escape held while leaving the stage view should leave nothing for the focused widget. Finally, pressing A afresh in the search after a lost release should type the letter and make no `KeyDown` call.

@@ -3,8 +3,10 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <optional>
 
 #include "ui/MainWindow.h"
 #include "ui/PerformanceDisplay.h"
@@ -33,6 +35,45 @@
     if (key == Qt::Key_Minus) return 0x6D;
     return 0;
 }
+
+// The key itself, whatever character it gives with the modifiers and layout of the moment:
+// its scan code, or its Qt::Key and keypad flag where the event carries no scan code.
+quint64 KeyIdentity(const QKeyEvent& event) {
+    constexpr quint64 ByCharacter = quint64{1} << 32;  // above every scan code
+    constexpr quint64 OnKeypad = quint64{1} << 33;
+    if (event.nativeScanCode() != 0) return event.nativeScanCode();
+    const quint64 keypad = (event.modifiers() & Qt::KeypadModifier) != 0 ? OnKeypad : quint64{0};
+    return ByCharacter | keypad | static_cast<quint32>(event.key());
+}
+
+// The keys the window took and that are still down, by KeyIdentity, each with the
+// virtual-key code the core was given for it; NoVirtualKey for a key the window used itself
+// (the transport, the stage view). A child of its window: it is deleted with it.
+class HeldKeys final : public QObject {
+public:
+    // The window's record, made when it is first asked for.
+    static HeldKeys& Of(QObject& window) {
+        QObject* known = window.findChild<QObject*>(RecordName(), Qt::FindDirectChildrenOnly);
+        if (known != nullptr) return *static_cast<HeldKeys*>(known);
+        return *new HeldKeys(window);
+    }
+
+    void Take(quint64 key, int code) { codes_.insert(key, code); }
+    void Forget(quint64 key) { codes_.remove(key); }
+    void ForgetAll() { codes_.clear(); }
+    // The code the key was taken with; none: the window did not take its press.
+    std::optional<int> CodeOf(quint64 key) const {
+        const auto found = codes_.constFind(key);
+        if (found == codes_.constEnd()) return std::nullopt;
+        return found.value();
+    }
+
+private:
+    explicit HeldKeys(QObject& window) : QObject(&window) { setObjectName(RecordName()); }
+    static QString RecordName() { return QStringLiteral("heldKeys"); }
+
+    QHash<quint64, int> codes_;
+};
 
 bool IsTransportKey(int key) { return key == Qt::Key_Space || (key >= Qt::Key_F1 && key <= Qt::Key_F12); }
 
@@ -81,6 +122,24 @@
     }
 }
 
+// A repeat or the release of a key the window took goes where the press went, with the
+// press's code, wherever the focus is by now. False: the window did not take the press.
+bool FollowPress(HeldKeys& held, CoreLink& core, const QKeyEvent& event, bool press) {
+    const quint64 key = KeyIdentity(event);
+    const std::optional<int> code = held.CodeOf(key);
+    if (!code.has_value()) return false;
+    // Auto-repeat sends a release before each repeated press: the key is still held.
+    const bool released = !press && !event.isAutoRepeat();
+    if (released) held.Forget(key);
+    if (*code == NoVirtualKey) return true;
+    if (press) {
+        core.KeyDown(*code, event.isAutoRepeat(), ModifiersOf(event));
+    } else if (released) {
+        core.KeyUp(*code, ModifiersOf(event));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -89,10 +148,22 @@
         PlaceWindow(watched);
         return false;
     }
+    if (type == QEvent::WindowDeactivate && watched == this) {
+        // The releases go to another window from now on: none is waited for here.
+        HeldKeys::Of(*this).ForgetAll();
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (widget == nullptr || widget->window() != this) return false;
-    return HandleKey(static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+    if (widget == nullptr) return false;
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const bool press = type == QEvent::KeyPress;
+    // Before the window is looked at: a menu or a drop-down list that opened while the key
+    // was down gets its repeats and its release.
+    const bool newPress = press && !keyEvent->isAutoRepeat();
+    if (!newPress && FollowPress(HeldKeys::Of(*this), core_, *keyEvent, press)) return true;
+    if (widget->window() != this) return false;
+    return HandleKey(keyEvent, press);
 }
 
 void MainWindow::PlaceWindow(QObject* watched) {
@@ -107,16 +178,23 @@
 }
 
 bool MainWindow::HandleKey(QKeyEvent* event, bool press) {
+    HeldKeys& held = HeldKeys::Of(*this);
+    const quint64 heldKey = KeyIdentity(*event);
+    // A new press is decided anew: an entry still here is of a press whose release got lost.
+    if (press && !event->isAutoRepeat()) held.Forget(heldKey);
     const int key = event->key();
     QWidget* focus = focusWidget();
     // Tab switches between the normal and the stage view; Escape leaves the stage view.
     const bool stageKey = key == Qt::Key_Tab || key == Qt::Key_Backtab || (key == Qt::Key_Escape && IsStageView());
     if (stageKey && !TypingIn(focus)) {
+        if (press) held.Take(heldKey, NoVirtualKey);
         if (press && !event->isAutoRepeat()) SetStageView(key == Qt::Key_Escape ? false : !IsStageView());
         return true;
     }
     if (IsTransportKey(key)) {
         if (key == Qt::Key_Space && TypingIn(focus)) return false;
+        // Taken before it acts: the key may open a window, and this one then forgets its keys.
+        if (press) held.Take(heldKey, NoVirtualKey);
         return !press || FunctionKey(key, event->isAutoRepeat());
     }
     // A text field (the style search) keeps every key but the function keys; a list (the
@@ -129,9 +207,10 @@
     const int virtualKey = keypad != 0 ? keypad : VirtualKeyOf(key, keyboardLayout_);
     if (virtualKey == NoVirtualKey) return false;
     if (press) {
+        held.Take(heldKey, virtualKey);
         core_.KeyDown(virtualKey, event->isAutoRepeat(), ModifiersOf(*event));
     } else if (!event->isAutoRepeat()) {
-        // Auto-repeat sends a release before each repeated press: the key is still held.
+        // No press of this key is on record (it was down before the window became active).
         core_.KeyUp(virtualKey, ModifiersOf(*event));
     }
     return true;
